The open tests prove that a package over a limit is refused, but they do not show that one exactly at a limit still opens. A cap that became one too strict would go unnoticed. Please cover packages at the allowed maximum: 255-byte folder and file names, the full entry count, and sizes that reach the total cap alone or together. Include content that deflate shrinks almost as far as it can. Sound packages should also have each entry's decoded size and stored flag checked. On the refusing side, add sizes that together pass the cap by a single byte.

The two case tables in this test look at the limits from one side. The hostile table has "one size over the cap", where Size is ZLBMaxTotalSize + 1, and "sizes together over the cap". The good table ends with "unusual but safe names", whose contents are short strings. Nothing in that case comes near a limit, and the hostile cases can only confirm that something too large is turned away.

That leaves a specific mistake undetected. If the total check compared with >= where it should use >, a package of exactly ZLBMaxTotalSize bytes would be refused, and "one size over the cap" would still pass. The header of the archive class says that Open refuses a package that is over the caps, so a package at a cap is allowed. The tests should state that as well.

The read-back loop has a related gap. For each entry it compares FilePath, FileName and the extracted content, but it does not look at Size or Stored, which Entry also returns. A successful extraction suggests that both were decoded properly, but only indirectly. Once a case exists mainly because of its Size, the test has to look at Size itself, otherwise the case proves little more than that Open returned true.

I considered a separate test for the limits. It would repeat what the existing loop does: write the package, open it, count the OnArchiveOpened calls, and compare FileName and Count. The limit packages are sound as far as Open is concerned, so they belong in GoodCases, where they get those checks for free. The loop then needs one extra branch, for entries whose content cannot be read back.

The names case is simple. The folder is a backslash, 253 letters and another backslash, which makes 255 bytes, and the name is 255 letters. The package writer rejects anything over 255 bytes with std::invalid_argument, so this is the longest pair it can produce. The content is an ordinary short string, and the case therefore goes through the full read-back.

For the entry count I generate ZLBMaxEntries entries, which is 8192. Each one is named after its number and stores that number as its content, so a list that is decoded out of order or shifted by a record shows up as a mismatch. I use a compressed list here. It keeps the file small, because the records alone are 8192 times 532 bytes, or 4358144 bytes. It also makes the reader inflate a list of the largest permitted length.

The total size is harder. Writing 256 MiB of real content in a unit test would be slow and heavy on memory. The writer lets a test put its own Size in the record, so I can claim the size without producing it. The entry must still have enough data behind it, because Open also refuses a zlib size that its data could not inflate to. ZLBMaxInflateRatio gives the bound for that.

So Claiming gives the entry size / ZLBMaxInflateRatio * 2 bytes of filler. For ZLBMaxTotalSize, which is 268435456, the integer division by 1032 gives 260111, and doubling that gives 520222 bytes. Those could inflate to 536869104 bytes at the ratio limit, about twice the claimed size. The factor of two absorbs the rounding and keeps the case about the total cap, not about the inflate ratio. For half the cap the filler is 260110 bytes, which is ample too.

Such an entry opens but cannot be extracted, and I want the loop to say so instead of skipping the read. The filler from Binary starts with the bytes 0 and 221, and a zlib stream needs method 8 in the low four bits of its first byte, so inflating fails at the header. The reader documents unsound zlib data as damaged, and the text for that is "File (%d) is corrupt" with the 0-based index. It also promises that nothing is written to the stream on failure, so the content must stay empty.

The loop recognises these entries by written.Size being set, so TGoodCase needs no new member. A member would have to be kept in step with the overrides, whereas the override is already the reason why the content cannot match. The expected Size is written.Size when it is set and the content's length otherwise. In the same way, the expected Stored comes from a Flag override when there is one, where any non-zero byte means stored, and from written.Stored otherwise.

The inflate ratio also deserves a case from the accepting side. One MiB of zero bytes deflates to roughly one KiB, which is close to the 1032 to 1 that deflate can reach. A ratio check that was a little too strict would refuse this honest file. The content is real, so the entry must read back in full, and no override is involved.

Take the pair of halves as an example. Today "sizes together over the cap" gives both entries 134217729, which adds up to 268435458, two bytes over the cap, and the expected text is TooLarge. A check that let one extra byte through would still pass that. With the new hostile case the sizes are 134217728 and 134217729, so the total is 268435457 and the refusal is pinned at the first forbidden value. In the good table, 134217728 twice gives exactly 268435456 and must open. I leave the existing case as it is.

The order of the checks matters for that new hostile case, because entry 0 is stored and its claimed size does not fit the small file. The existing pair is in the same position and already expects TooLarge and not a corrupt-file text, so the total is evidently judged first. The new pair relies on nothing beyond that. For the same reason I keep the claiming entries of the good table as zlib entries, since a stored entry of that size would need the bytes to be present.

One practical point is the failure output. With 8192 entries, a bare mismatch in FilePath or FileName would not say which entry it came from, because only the content check carries the index. I put a SCOPED_TRACE with the index at the top of the loop body, so every check in it names its entry, and the suffix on the content check becomes redundant. The comments above the test and at the top of the file need to mention the limits and the two extra fields.

@@ -1,4 +1,5 @@
-// Opening packages: sound ones of every kind list and read back their entries;
+// Opening packages: sound ones of every kind list and read back their entries,
+// and ones exactly at a limit still open;
 // damaged, oversized and unsafe ones are refused with the user's text and
 // leave nothing open.
 
@@ -23,7 +24,19 @@
     return bytes;
 }
 
-// One package that must open. SCOPED_TRACE shows Label, so a failure names its case.
+// A zlib entry whose record claims size bytes without holding them. The filler is twice what the
+// inflate ratio asks for, so Open has no reason to refuse the entry. The filler is no zlib stream,
+// so reading the entry must fail.
+obxwrite::TObxEntry Claiming(const std::string& name, std::int64_t size)
+{
+    obxwrite::TObxEntry entry = MakeEntry("\\", name, "");
+    entry.Size = size;
+    entry.Data = Binary(static_cast<std::size_t>(size / ZLBMaxInflateRatio * 2));
+    return entry;
+}
+
+// One package that must open. SCOPED_TRACE shows Label, so a failure names its case. Entries with
+// a Size override come from Claiming: they are listed, but their content cannot be read.
 struct TGoodCase {
     const char* Label;
     TObxPackage Package;
@@ -67,12 +80,45 @@
     // dots and names starting with a dot. All of them must open, unlike the pairs refused in
     // UnsafeNamesRefuseThePackage.
     cases.push_back({"unusual but safe names", package});
+
+    // From here on the cases sit at a limit, which is still allowed. HostileCases has the sizes
+    // and the count that go over.
+    package = {};
+    package.Entries.push_back(
+        MakeEntry("\\" + std::string(253, 'd') + "\\", std::string(255, 'n'), "longest names"));
+    cases.push_back({"folder and name of 255 bytes", package});
+
+    // Zeros deflate to nearly the best ratio there is, so a ratio check that is slightly too
+    // strict would refuse this honest file.
+    package = {};
+    package.Entries.push_back(MakeEntry("\\", "zeros.bin", std::string(1024 * 1024, '\0')));
+    cases.push_back({"content close to the best deflate ratio", package});
+
+    // Name and content both carry the number, so a shifted or reordered list cannot pass. The
+    // compressed list keeps the file small and inflates to the longest list allowed.
+    package = {};
+    for (std::int32_t i = 0; i < ZLBMaxEntries; ++i) {
+        const std::string number = std::to_string(i);
+        package.Entries.push_back(MakeEntry("\\", "f" + number, number, true));
+    }
+    package.CompressedList = true;
+    cases.push_back({"entry count at the cap", package});
+
+    package = {};
+    package.Entries.push_back(Claiming("whole.bin", ZLBMaxTotalSize));
+    cases.push_back({"one size at the cap", package});
+
+    package = {};
+    package.Entries.push_back(Claiming("first.bin", ZLBMaxTotalSize / 2));
+    package.Entries.push_back(Claiming("second.bin", ZLBMaxTotalSize / 2));
+    cases.push_back({"sizes together at the cap", package});
     return cases;
 }
 
 // Checks that OnArchiveOpened fires exactly once and that FileName is the written path. The count
-// must match, and entry by entry, in written order, the folder, name and extracted content must
-// equal what was written.
+// must match, and entry by entry, in written order, the folder, name, size, stored flag and
+// extracted content must equal what was written. An entry that only claims its size must list that
+// size and be reported as corrupt when it is read.
 TEST_F(ArchiveTest, SoundPackagesOpenAndReadBack)
 {
     for (const TGoodCase& c : GoodCases()) {
@@ -86,12 +132,24 @@
         EXPECT_EQ(archive.FileName(), path);
         ASSERT_EQ(archive.Count(), static_cast<int>(c.Package.Entries.size()));
         for (int i = 0; i < archive.Count(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             const auto& written = c.Package.Entries[static_cast<std::size_t>(i)];
-            EXPECT_EQ(archive.Entry(i).FilePath, written.Folder);
-            EXPECT_EQ(archive.Entry(i).FileName, written.Name);
+            const TZLBArchiveEntry entry = archive.Entry(i);
+            EXPECT_EQ(entry.FilePath, written.Folder);
+            EXPECT_EQ(entry.FileName, written.Name);
+            // Size is the content's length, not that of the zlib stream, unless it is overridden.
+            EXPECT_EQ(entry.Size, written.Size.value_or(static_cast<std::int64_t>(written.Content.size())));
+            // Any non-zero flag byte means stored.
+            EXPECT_EQ(entry.Stored, written.Flag ? *written.Flag != 0 : written.Stored);
             std::ostringstream content;
+            if (written.Size) {
+                EXPECT_EQ(ErrorOf([&] { archive.ExtractToStream(i, content); }),
+                          "File (" + std::to_string(i) + ") is corrupt");
+                EXPECT_EQ(content.str(), "");
+                continue;
+            }
             EXPECT_TRUE(archive.ExtractToStream(i, content));
-            EXPECT_EQ(content.str(), written.Content) << "entry " << i;
+            EXPECT_EQ(content.str(), written.Content);
         }
     }
 }
@@ -206,6 +264,13 @@
         {"zlib size more than its data can inflate to",
          Changed([](TObxPackage& p) { p.Entries[1].Size = 100 * 1024 * 1024; }), Corrupt1},
         {"one size over the cap", Changed([](TObxPackage& p) { p.Entries[1].Size = ZLBMaxTotalSize + 1; }), TooLarge},
+        {"sizes together one byte over the cap",
+         Changed([](TObxPackage& p) {
+             // Two exact halves are allowed, as GoodCases shows; one byte more is not.
+             p.Entries[0].Size = ZLBMaxTotalSize / 2;
+             p.Entries[1].Size = ZLBMaxTotalSize / 2 + 1;
+         }),
+         TooLarge},
         {"sizes together over the cap",
          Changed([](TObxPackage& p) {
              // Each half plus one is within the cap alone, but the two add up to ZLBMaxTotalSize +
